The clipping tests for the drawing calls look at a few pixels near each window, so a call that writes elsewhere on the page, or past its ends, can go unnoticed. The pointer check at the screen's edge passes even if nothing is drawn. Pixel, fill, remap, glyph and centred-icon clipping should be judged on the whole page and its guard bytes. Remaps need a clipping case, glyphs need cutting on all four sides, and icons need drawing on all four corners. Lines need cases for below, vertical, right-to-left and rising. Existing checks must stay as strict; a changed suite name is fine.

The weakness is in how the clipping tests look at their result. Clipping is a promise about the pixels a call must not touch, yet most of these tests read only a handful of pixels beside the window. After the `PutPixel` loop, for example, the test reads `At(20, 10)` and `At(9, 10)`. The loop also tries the point 400, 800, which is pixel 10, 20, and nothing looks at the page there afterwards.

`FillRectIsClipped` has the same shape. Its row check covers x 9 to 15 on row 12, and one more check covers pixel 12, 9. If the first fill also put colour 5 on pixel 25, 12, both would still pass. The loop that follows covers 30 by 30 pixels, but it only asks that none of them is 6, so a stray 5 passes there too. After `Clear(4)` the test reads two pixels and knows nothing of the others.

The weakest check is the last one for icons. The page is cleared to 0, character 2 is drawn at 4000, 4000, and then the pointer is drawn at 25599, 19199 and `At(639, 479)` is expected to be 0. That pixel is already 0 from the clear, so the check holds even if `DrawMouseChar` draws nothing at the edge. With the page cleared to 3 first, the same expectation holds only if the pointer's tip really lands there.

I want one way of stating the outcome: build the page the call should leave and compare all of it. A small fixture on top of `DrawTest` does this. `Blank` gives a page of one colour, `Box` paints a half-open box into it, `Clipped` keeps only the part of a page inside a rectangle, and `ExpectPage` compares the result with the screen. The fixture uses a 640 by 480 page, which is what `DrawTest` gives its screen record, with a pitch equal to the width.

`ExpectPage` also checks the guard bytes. The drawing support already puts them around the buffer and offers `GuardsIntact`, so a write just before the first pixel or just after the last one can be caught without new machinery. A write past the right edge of an inner row lands on the next row instead, and the page comparison finds that one. The two checks therefore complement each other.

I considered comparing the vectors with `EXPECT_EQ`, which would be shorter. On a mismatch it prints the start of two very long vectors, and that rarely shows where the fault is. Instead, `ExpectPage` stops at the first differing pixel and reports its coordinates, the value it holds and the value it should hold. That is usually enough to tell a wrong bound from a wrong colour.

Adding a few more `At` calls around each window would be smaller still, but it keeps the original problem, because each new call covers one more place that somebody thought of. Putting the comparison in the shared drawing support is another option. I keep it here because only these tests need it so far, and other tests probably build on that support.

For pixels I add the point just above the window: 400, 399 is pixel 10, 9. The expected page is then 0 everywhere except for 9 at pixel 10, 10 and 8 at pixel 19, 19. This covers the four outside points together, including the lower one that is not read back at present. For fills, a rectangle from 720 with a span of 600 covers pixels 18 to 32, so only 18 and 19 on each axis may take colour 7. That exercises the right and bottom limits, which the fill from 0 to 600 does not reach.

`RemapRect` gets its own clipping test with the same two rectangles. The page starts at 20, the base is 16 and the colour is 48, so a pixel inside becomes 20 - 16 + 48 = 52. Pixels 10 to 14 change after the first call, and pixels 18 and 19 after the second. Everything else must still be 20. I use a background inside the remapped range on purpose, because a remap that leaks over a page of 0 would leave no trace.

The line cases already count colour 9 over the whole page, so I leave that mechanism alone and extend the list. There are cases with both ends left, above and right of the window, but none below, and a line from 4000, 8000 to 8000, 9000 fills that gap with a count of 0. The other additions are the horizontal crossing drawn from right to left, a vertical crossing, and a diagonal that rises. The rising one joins pixel 0, 299 to pixel 299, 0, so x plus y is always 299, and x 100 to 199 pairs with y 199 to 100, which gives exactly 100 pixels.

For glyphs, the present test cuts the M with a window's top only, at the row of the middle entry of the inked points. I replace that with four windows whose top, bottom, left or right side runs through the middle of the ink. The middle is taken from the smallest and largest ink coordinates, and the test first asserts that these differ on both axes. That guarantees each window really removes ink and really keeps some. The expected result comes from the page drawn without a cut, so any glyph pixel in another colour is compared as well. The left cut matters most, because there the text position itself, pixel 10, can lie outside the window.

Icon 3 is centred on its point, so drawing it on a corner pushes parts of it off two sides at once. I draw it whole at pixel 200, 200, then at the four corner pixels, and expect the whole picture moved by the difference, with what falls off the page missing. At the corner 25560, 0 the centre is pixel 639, 0, so page pixel 639, 0 must equal pixel 200, 200 of the whole picture. Pixel 0, 0 would come from x -439, which does not exist, so it must stay 3. A row that wraps round to the left edge therefore fails the comparison.

The cost is small. Two tests move from the `DrawTest` suite to the new fixture's suite, because GoogleTest wants one fixture class per suite, so a filter that names them by the old suite has to follow. `TextTest` keeps its name and only changes its base class. The `minmax_element` call needs `<algorithm>`. The drawing code itself is not touched.

These expectations rest on clipping that works the same way for every call and side, which is what the clip rectangle in `Window` stands for. Where the present checks do not already show it, as with a glyph cut on the left or an icon on the top left corner, I infer it from that contract. If one of the new cases fails, the first pixel reported is the place to start looking, and the fault is then probably in the drawing code and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,44 @@
 namespace {
 
 using testdraw::DrawTest;
+
+// Tests that look at the whole page: the pixels a call must leave alone count as much as the ones
+// it draws.
+class RasterPageTest : public DrawTest {
+protected:
+    using Pixels = std::vector<uint8_t>;  // a whole page, row by row
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); }
+    static Pixels Blank(uint8_t c) { return Pixels(Index(0, kHeight), c); }
+    // A copy of the page as it stands.
+    Pixels Page() { return Pixels(screen->DrawBase, screen->DrawBase + Index(0, kHeight)); }
+
+    // Fills the half-open box [x0, x1) by [y0, y1) of a page.
+    static void Box(Pixels& page, int x0, int y0, int x1, int y1, uint8_t c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) page[Index(x, y)] = c;
+    }
+    // The same box of `page`, on a background of one colour.
+    static Pixels Clipped(const Pixels& page, uint8_t background, int x0, int y0, int x1, int y1) {
+        Pixels result = Blank(background);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) result[Index(x, y)] = page[Index(x, y)];
+        return result;
+    }
+    // Reports the first pixel that differs, and any write just outside the page.
+    void ExpectPage(const Pixels& expected) {
+        EXPECT_TRUE(testdraw::GuardsIntact(memory));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(x, y) != expected[Index(x, y)]) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(At(x, y)) << ", expected "
+                                  << int(expected[Index(x, y)]);
+                    return;
+                }
+    }
+};
 
 TEST_F(DrawTest, ColourRangeCounts) {
     struct Case {
@@ -35,7 +74,7 @@
     }
 }
 
-TEST_F(DrawTest, PixelsInsideTheClipRectangleOnly) {
+TEST_F(RasterPageTest, PixelsInsideTheClipRectangleOnly) {
     Window w;
     // Virtual units are 40 to a pixel here, so 400 maps to pixel 10 and a span of 400 units covers
     // ten pixels.
@@ -49,15 +88,19 @@
     EXPECT_EQ(w.PutPixel(799, 799, 8), 0);  // pixel 19: inside
     EXPECT_EQ(At(19, 19), 8);
     // 800 is pixel 20, one past the right and bottom edges, and 399 is pixel 9, one left of the
-    // window.
-    for (VirtualPoint p : {VirtualPoint{800, 400}, VirtualPoint{399, 400}, VirtualPoint{400, 800}}) {
+    // window or one above it.
+    for (VirtualPoint p : {VirtualPoint{800, 400}, VirtualPoint{399, 400}, VirtualPoint{400, 800},
+                           VirtualPoint{400, 399}}) {
         EXPECT_EQ(w.PutPixel(p.x, p.y, 7), 0);
     }
-    EXPECT_EQ(At(20, 10), 0);
-    EXPECT_EQ(At(9, 10), 0);
-}
-
-TEST_F(DrawTest, FillRectIsClipped) {
+    // The two pixels inside are all that was drawn.
+    Pixels expected = Blank(0);
+    expected[Index(10, 10)] = 9;
+    expected[Index(19, 19)] = 8;
+    ExpectPage(expected);
+}
+
+TEST_F(RasterPageTest, FillRectIsClipped) {
     Window w;
     w.InitRect(*screen, {400, 400, 400, 400}, 1);  // pixels 10-19
     w.SetColour(5);
@@ -66,6 +109,9 @@
     w.FillRect(0, 0, 600, 600);  // pixels 0-14: only 10-14 inside
     EXPECT_EQ(Row(9, 12, 7), (std::vector<uint8_t>{0, 5, 5, 5, 5, 5, 0}));
     EXPECT_EQ(At(12, 9), 0);
+    Pixels expected = Blank(0);
+    Box(expected, 10, 10, 15, 15, 5);
+    ExpectPage(expected);
     // Touching edges only: nothing.
     w.SetColour(6);
     // Each rectangle lies against one side of the window and ends or starts exactly on its edge,
@@ -74,12 +120,16 @@
                           VirtualRect{400, 40, 800, 40}}) {
         w.FillRect(r.x, r.y, r.width, r.height);
     }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_NE(At(x, y), 6) << x << "," << y;
-    // A window's Clear fills only its own clip, pixels 10 to 19, leaving pixel 20 at 0.
+    ExpectPage(expected);
+    // Over the lower right corner: 720 / 40 = 18, so only pixels 18 and 19 on each axis are inside.
+    w.SetColour(7);
+    w.FillRect(720, 720, 600, 600);
+    Box(expected, 18, 18, 20, 20, 7);
+    ExpectPage(expected);
+    // A window's Clear fills only its own clip, pixels 10 to 19, leaving the rest of the page at 0.
     w.Clear(4);
-    EXPECT_EQ(At(19, 19), 4);
-    EXPECT_EQ(At(20, 19), 0);
+    Box(expected, 10, 10, 20, 20, 4);
+    ExpectPage(expected);
 }
 
 TEST_F(DrawTest, RemapRectShiftsOnlyItsRange) {
@@ -99,6 +149,23 @@
     EXPECT_EQ(At(18, 0), 32);  // base + count itself stays
 }
 
+TEST_F(RasterPageTest, RemapRectIsClipped) {
+    Window w;
+    w.InitRect(*screen, {400, 400, 400, 400}, 1);  // pixels 10-19
+    w.SetRemapBase(16);
+    w.SetColour(48);
+    // Every pixel of the page is in the remapped range, so one changed outside the window shows:
+    // 20 - 16 + 48 = 52.
+    screen->Clear(20);
+    Pixels expected = Blank(20);
+    w.RemapRect(0, 0, 600, 600);  // pixels 0-14: only 10-14 inside
+    Box(expected, 10, 10, 15, 15, 52);
+    ExpectPage(expected);
+    w.RemapRect(720, 720, 600, 600);  // pixels 18-32: only 18 and 19 inside
+    Box(expected, 18, 18, 20, 20, 52);
+    ExpectPage(expected);
+}
+
 TEST_F(DrawTest, LinesAreClippedToTheWindow) {
     Window w;
     // 4000 / 40 = 100, so the window spans pixels 100 to 199 on both axes.
@@ -120,7 +187,11 @@
     // drawn.
     for (Case c : {Case{"both ends left", 0, 0, 3960, 25000, 0}, Case{"both ends above", 0, 0, 25000, 3960, 0},
                    Case{"both ends right", 8000, 4000, 9000, 8000, 0},
+                   Case{"both ends below", 4000, 8000, 8000, 9000, 0},
                    Case{"crossing the whole window", 0, 6000, 25000, 6000, 100},
+                   Case{"crossing from right to left", 25000, 6000, 0, 6000, 100},
+                   Case{"crossing from top to bottom", 6000, 0, 6000, 19000, 100},
+                   Case{"rising, x + y = 299 in pixels", 0, 11960, 11960, 0, 100},
                    Case{"a diagonal through it", 0, 0, 12000, 12000, 100},
                    Case{"inside, both ends drawn", 4400, 4400, 4440, 4400, 2}}) {
         SCOPED_TRACE(c.what);
@@ -168,7 +239,7 @@
 // --- Text --------------------------------------------------------------------------------
 
 // The points of a region drawn in colour `c`, relative to its corner.
-class TextTest : public DrawTest {
+class TextTest : public RasterPageTest {
 protected:
     // Scans the half-open box [x0, x1) by [y0, y1) row by row, so the points come in row order and
     // two results compare equal only when the same pixels are inked.
@@ -216,19 +287,29 @@
     ASSERT_FALSE(whole.empty());
     // Glyphs write only their inked pixels, so the cleared background of 3 shows between strokes.
     EXPECT_EQ(At(10, 40), 3);  // the background between strokes stays
-    // A window whose top cuts the glyph shows only the rows inside it.
-    int cut = whole[whole.size() / 2].second;
-    Window lower;
-    // The window's top sits at pixel row cut, so the glyph's upper rows fall outside it.
-    lower.InitRect(*screen, {0, 4000, cut * 40, 4000}, 1);
-    screen->Clear(3);
-    lower.SetColour(14);
-    lower.SetTextPos(400, 1600);
-    lower.DrawChar('M');
-    std::vector<std::pair<int, int>> expected;
-    for (auto p : whole)
-        if (p.second >= cut) expected.push_back(p);
-    EXPECT_EQ(Inked(14, 0, 0, 40, 60), expected);
+    // A window with one side through the middle of the ink shows only the part inside it.
+    const Pixels drawn = Page();
+    auto [leftmost, rightmost] = std::minmax_element(whole.begin(), whole.end());
+    ASSERT_LT(leftmost->first, rightmost->first);
+    ASSERT_LT(whole.front().second, whole.back().second);
+    int cutX = (leftmost->first + rightmost->first + 1) / 2;
+    int cutY = (whole.front().second + whole.back().second + 1) / 2;
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;  // the window in pixels, half-open
+    };
+    for (Case c : {Case{"cut by the top", 0, cutY, 100, 100}, Case{"cut by the bottom", 0, 0, 100, cutY},
+                   Case{"cut by the left side", cutX, 0, 100, 100},
+                   Case{"cut by the right side", 0, 0, cutX, 100}}) {
+        SCOPED_TRACE(c.what);
+        Window part;
+        part.InitRect(*screen, {c.x0 * 40, (c.x1 - c.x0) * 40, c.y0 * 40, (c.y1 - c.y0) * 40}, 1);
+        screen->Clear(3);
+        part.SetColour(14);
+        part.SetTextPos(400, 1600);
+        part.DrawChar('M');
+        ExpectPage(Clipped(drawn, 3, c.x0, c.y0, c.x1, c.y1));
+    }
     // With no font loaded nothing is drawn.
     charset::Release(charset::Font());
     EXPECT_EQ(screen->DrawChar('M'), 0);
@@ -258,9 +339,28 @@
     screen->Clear(0);
     screen->DrawMouseChar(4000, 4000, 2);
     EXPECT_EQ(Row(90, 100, 20), beyond);
-    // Clipped at the screen's edge.
+    // Clipped at the screen's edge; on a background of 3 the tip's 0 can only have been drawn.
+    screen->Clear(3);
     screen->DrawMouseChar(25599, 19199, 1);
     EXPECT_EQ(At(639, 479), 0);
+    // The centred icon on each corner is the whole one moved there, less what falls off the page.
+    screen->Clear(3);
+    screen->DrawMouseChar(8000, 8000, 3);
+    const Pixels whole = Page();
+    for (VirtualPoint p : {VirtualPoint{0, 0}, VirtualPoint{25560, 0}, VirtualPoint{0, 19160},
+                           VirtualPoint{25560, 19160}}) {
+        SCOPED_TRACE(testing::Message() << "icon at " << p.x << "," << p.y);
+        screen->Clear(3);
+        screen->DrawMouseChar(p.x, p.y, 3);
+        Pixels expected = Blank(3);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                int fromX = x - p.x / 40 + 200, fromY = y - p.y / 40 + 200;
+                if (fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight)
+                    expected[Index(x, y)] = whole[Index(fromX, fromY)];
+            }
+        ExpectPage(expected);
+    }
 }
 
 }  // namespace
